When Kolm asks udisks2 to open a block device, it works out the daemon's object path itself, from the kernel name in sysfs and its own copy of the daemon's escaping rule. If the sysfs link cannot be read, or the daemon exports the device under a different name, the open fails although udisks2 knows the device. The object should be the one udisks2 itself reports for the requested device number, without relying on sysfs or a naming rule. A device that udisks2 does not list should fail with ENODEV; bus errors should still be reported as such.

OpenThroughUdisks starts from a dev_t and needs the path of a udisks2 object. Today ObjectPath gets it by reading the link that kernel::SysfsBlockFolder names, taking the last component of the target and escaping each byte that is not an ASCII letter or digit. CheckDeviceNumber then asks the object at that path for its DeviceNumber and compares it with the device. The path is therefore a guess, and the check can only confirm or reject it.

The weakness is that a rejected guess ends the open. If readlink returns nothing, ObjectPath returns an empty string and the function gives ENODEV before it even connects to the bus. If the path does not exist on the daemon's side, the property read fails and its error code goes back. If the path belongs to another device, the answer is ENODEV again. In none of these cases is udisks2 asked whether it has the device under some other path.

The escaping rule is also a private detail of the daemon that this code has to reproduce exactly. The final object name is not something a client should need to construct, because udisks2 publishes its objects through the standard org.freedesktop.DBus.ObjectManager interface. One GetManagedObjects call on /org/freedesktop/UDisks2 returns every object with its interfaces and their properties, and DeviceNumber is among the properties of the Block interface.

So I replace both steps with one lookup, FindObject, which goes through that reply and keeps the path of the object whose Block interface carries the requested number. The number is what the caller actually has, and it is also what CheckDeviceNumber already trusts, so the criterion for the right object does not change. Only the way of arriving at the object does.

I consider keeping the guess as a fast path and using the list only when it fails. That would save parsing a larger reply in the common case, but it would keep the sysfs read, the escaping rule and the separate check alive beside the new code, with two routes to test. An open that may wait for a user's password does not need that saving. The number of calls before OpenDevice also stays the same: one property read becomes one list call.

The Manager interface has newer methods for finding devices, but as far as I know they take a device path or a label rather than a number, and older daemons probably lack them. Using them would bring back a name that has to be derived first. ObjectManager avoids both problems.

The reply has the type a{oa{sa{sv}}}, that is, three nested dictionaries: objects, interfaces and properties. Walking each level by hand would repeat the same enter, read key and exit sequence with its error checks three times. A small template, ForEachEntry, does this once. It takes the entry's signature, reads the key using the signature's first character as its type, and leaves the value to the callback.

That callback has an obligation: sd-bus refuses to leave a dictionary entry whose contents are not fully read. Each callback must therefore consume the value or skip it. Interfaces other than Block are skipped as a{sv}, and properties other than DeviceNumber are skipped as v. A negative result from any step ends the walk and reaches FindObject, which returns it as a positive errno, the same convention the sd_bus_open_system failure follows.

Not every object is a block device; the daemon also exports drives and its manager, for example. If the number simply started at zero, such an object would compare equal to a device numbered 0. I keep the number in a std::optional instead, created afresh for each object, so an object without a DeviceNumber matches no device at all.

Take device 8:1, whose dev_t is 2049, with a sysfs link ending in sda1. Today ObjectPath returns /org/freedesktop/UDisks2/block_devices/sda1, and CheckDeviceNumber returns 0 if that object reports 2049. With the lookup, the object that reports 2049 is found in the list and its path is used, so OpenDevice is called on the same object. If the sysfs link is unreadable, the present code returns ENODEV at once, whereas the lookup still finds the object.

Now take a kernel name with a character that needs escaping, such as cciss!c0d0, which is how sysfs writes a name containing a slash. The present code turns the exclamation mark into _21 and asks for cciss_21c0d0. If the daemon escapes the slash instead, its object is called cciss_2fc0d0, and the property read on the guessed path fails. The lookup takes whichever path is published next to the matching number, so the difference has no effect.

Two error results shift slightly. A device that udisks2 does not list now always gives ENODEV, where a missing object used to give whatever code its bus error mapped to. And since sysfs is no longer consulted first, a device without a sysfs link on a system without a reachable bus now reports the bus failure instead of ENODEV. I think both are more accurate. A failed GetManagedObjects call still goes through BusError::Code, as the failed property read does.

There remains a short interval between finding the object and calling OpenDevice, in which a device could be replaced. The present code has the same interval after CheckDeviceNumber, so the lookup does not widen the kind of race involved. kernel::ReopenNode also requires that the descriptor the broker hands back is that same device, which covers the case where the path has changed its meaning. The signatures of OpenBlockDevice and Answers are untouched, so the launcher needs no change.

With ObjectPath gone, the Sysfs.h, climits and unistd.h includes have no further purpose here. The new code needs cstring and optional, and I include cstdlib directly because std::free should not depend on another header bringing it in. A test against a mock service should pin down four things: a match under an unexpected object name, ENODEV when no object has the number, no match for an object without the Block interface when the number is 0, and an error when DeviceNumber has the wrong type. It should also have other properties before and after DeviceNumber, so that the skipping is exercised.

@@ -1,16 +1,16 @@
 #include "platform/bus/UdisksBroker.h"
 #include "platform/bus/BusError.h"
-#include "platform/kernel/Sysfs.h"
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
-#include <unistd.h>
 
 namespace bus {
 namespace {
@@ -18,6 +18,9 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kManager = "/org/freedesktop/UDisks2/Manager";
+// The object that lists all the others.
+constexpr const char* kRoot = "/org/freedesktop/UDisks2";
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 // The user may take their time over the password; polkit's agent ends the
 // question long before this.
 constexpr std::uint64_t kAnswerTime = 15ULL * 60 * 1000 * 1000;
@@ -31,25 +34,38 @@
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// udisks2 names a block device's object after its kernel name, every byte but
-// letters and digits written as _ and two hexadecimal digits.
-std::string ObjectPath(dev_t device) {
-    const std::string link = kernel::SysfsBlockFolder(device);
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0)
-        return {};
-    const std::string full(target, static_cast<std::size_t>(length));
-    std::string path = "/org/freedesktop/UDisks2/block_devices/";
-    for (unsigned char c : full.substr(full.rfind('/') + 1)) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            path += static_cast<char>(c);
-        } else {
-            static const char kHex[] = "0123456789abcdef";
-            path += {'_', kHex[c >> 4], kHex[c & 15]};
-        }
+// Goes through the dictionary the message stands at. entry: the signature of one
+// entry, its key (a string or an object path) first. each(key) must read or skip
+// the entry's value whole; a negative errno from it ends the walk.
+template <typename Each>
+int ForEachEntry(sd_bus_message* message, const char* entry, Each each) {
+    const std::string element = std::string("{") + entry + "}";
+    int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, element.c_str());
+    if (r < 0)
+        return r;
+    while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, entry)) > 0) {
+        const char* key = nullptr;
+        if ((r = sd_bus_message_read_basic(message, entry[0], &key)) < 0)
+            return r;
+        if ((r = each(key)) < 0)
+            return r;
+        if ((r = sd_bus_message_exit_container(message)) < 0)
+            return r;
     }
-    return path;
+    return r < 0 ? r : sd_bus_message_exit_container(message);
+}
+
+// Reads the properties of a Block interface, of which only the number is kept.
+int ReadDeviceNumber(sd_bus_message* message, std::optional<std::uint64_t>& number) {
+    return ForEachEntry(message, "sv", [&](const char* property) {
+        if (std::strcmp(property, "DeviceNumber") != 0)
+            return sd_bus_message_skip(message, "v");
+        std::uint64_t value = 0;
+        int r = sd_bus_message_read(message, "v", "t", &value);
+        if (r >= 0)
+            number = value;
+        return r;
+    });
 }
 
 const char* Mode(int flags) {
@@ -63,16 +79,32 @@
     }
 }
 
-// The object must be the device asked for: a name may have come to stand for
-// another device since it was read.
-DWORD CheckDeviceNumber(sd_bus* bus, const std::string& path, dev_t device) {
+// The path of the object udisks2 keeps for the device, found by its number: how
+// the daemon names its objects is its own affair. ENODEV when it lists none.
+DWORD FindObject(sd_bus* bus, dev_t device, std::string& path) {
     BusError error;
-    std::uint64_t number = 0;
-    int r = sd_bus_get_property_trivial(bus, kService, path.c_str(), kBlock, "DeviceNumber",
-                                        error.Get(), 't', &number);
+    sd_bus_message* answer = nullptr;
+    int r = sd_bus_call_method(bus, kService, kRoot, kObjectManager, "GetManagedObjects",
+                               error.Get(), &answer, "");
+    Message reply(answer);
     if (r < 0)
         return error.Code();
-    return number == device ? 0 : static_cast<DWORD>(ENODEV);
+    path.clear();
+    r = ForEachEntry(reply.get(), "oa{sa{sv}}", [&](const char* object) {
+        // Stays empty for a drive or any other object that is no block device.
+        std::optional<std::uint64_t> number;
+        int read = ForEachEntry(reply.get(), "sa{sv}", [&](const char* name) {
+            if (std::strcmp(name, kBlock) != 0)
+                return sd_bus_message_skip(reply.get(), "a{sv}");
+            return ReadDeviceNumber(reply.get(), number);
+        });
+        if (read >= 0 && number == device)
+            path = object;
+        return read;
+    });
+    if (r < 0)
+        return static_cast<DWORD>(-r);
+    return path.empty() ? static_cast<DWORD>(ENODEV) : 0;
 }
 
 DWORD CallOpenDevice(sd_bus* bus, const std::string& path, int flags, int& fd) {
@@ -104,14 +136,12 @@
 }
 
 DWORD OpenThroughUdisks(dev_t device, int flags, int& fd) {
-    const std::string path = ObjectPath(device);
-    if (path.empty())
-        return ENODEV;
     sd_bus* opened = nullptr;
     if (int r = sd_bus_open_system(&opened); r < 0)
         return static_cast<DWORD>(-r);
     Bus bus(opened);
-    if (DWORD error = CheckDeviceNumber(bus.get(), path, device); error != 0)
+    std::string path;
+    if (DWORD error = FindObject(bus.get(), device, path); error != 0)
         return error;
     return CallOpenDevice(bus.get(), path, flags, fd);
 }
